Preparing the ayat for the universal search turns every verse of the text database into a candidate in one single worker step. However many cores are idle, the whole list is worked through by one thread, and the search has no ayat to rank until that thread reaches the last verse. Make this preparation use the worker pool's free threads, so that the ayat are ready sooner on multi-core machines. The resulting list must stay the same and in mushaf order, a failure must still reach the caller, and test mode must still do the work on the calling thread.

`loadAyat` awaits the surahs and the verses, then hands both lists to `ayatCandidatesInWorker`, which makes a single `runInWorker` call that runs `ayatCandidates` over everything. The existing comment says that this is where every verse's canonical text is made. That keeps the interface thread free, but the work is one sequential loop on one pool thread. The other threads of the pool cannot help, and the future that the search waits for finishes only after the last verse.

The work divides cleanly. A candidate depends on its own verse and on the surah list, and on no other verse. The canonical text code is documented as pure and thread-safe, and `QList` and `QString` share their data with atomic reference counts, so several threads can read the same lists. The only thing that ties the verses together is their order, because a hit's order in the ranking is its candidate's position. Whatever runs in parallel must therefore be joined again in mushaf order.

I cut the verse list into blocks of `kAyatPerStep` verses, 512 each, and start one `runInWorker` call per block. The lambda captures the shared lists and the block's start, and calls `verses.mid(from, kAyatPerStep)` inside the worker, so copying the block's verse records does not happen on the interface thread either. `ayatCandidates` itself keeps its signature and its behaviour, which matters because the source tests call it directly.

Qt's own `QtConcurrent::blockingMappedReduced` could do the split inside the existing step. I decide against it for two reasons. It would use pool threads even when `WorkerPlacement::InlineInTestMode` asks for the calling thread, and it may wrap an exception in a `QUnhandledException`, whereas `runInWorker` passes on the one that was thrown. One block per pool thread is another option, but the pool is shared with decoding, parsing and file reads. Shorter fixed steps leave room for that work between them, and a block of long verses holds up the rest less. The value 512 is a judgement, not a measurement.

The coroutine then awaits the steps in the order in which they were started and appends each part to `out`. Steps may finish in any order, since a later one that is already done simply answers at once when its turn comes. Each wait goes through `onUiThread`, so the frame resumes on the interface thread as it does today. The join runs there too, but it only copies candidates whose strings are implicitly shared, so it should be cheap next to making the canonical texts. The lambda stays in the helper outside the coroutine, because the gcc 12 problem described in its comment still applies.

With 1000 verses, the present code makes one call that builds all 1000 candidates. The new code starts two steps, for verses 0 to 511 and 512 to 999 by index, and the joined list again holds 1000 candidates in the same sequence. With an empty verse list, the present code still sends a step to the pool to build nothing. The new loop starts no step, and the coroutine returns an empty list straight away.

If a step throws, awaiting it rethrows that exception and the coroutine's future fails with it, so the caller never receives a partial list. When several steps fail, the caller gets the failure of the earliest block. Steps that are still running finish unobserved, which is safe because each lambda holds its own references to the lists. In test mode every step has already finished when `runInWorker` returns, so none of these waits suspends.

A test should load more than 512 verses through `loadAyatCandidates` and compare the targets with the verse list, especially on both sides of index 512. A list of exactly 512 verses and an empty one cover the loop's bounds. Nothing outside the loader has to change, since its result keeps its type and content.

@@ -1,4 +1,5 @@
-// The ayat: every verse of the text database, in mushaf order.
+// The ayat: every verse of the text database, in mushaf order. The loader makes them in blocks,
+// several at a time on the worker pool.
 #include "features/search/search_sources.h"
 
 #include "core/async/co_future.h"
@@ -10,6 +11,10 @@
 #include "packages/quran_search/quran_search_text.h"
 
 namespace sq {
+
+// How many verses one worker step of the loader takes: enough to be worth a hand-over, few
+// enough that the pool's other work gets its turn between the steps.
+static constexpr qsizetype kAyatPerStep = 512;
 
 QString searchSurahName(const QList<SurahModel>& surahs, int surah)
 {
@@ -38,13 +43,22 @@
 
 namespace {
 
-// The worker step, built here outside the coroutine: gcc 12 destroys a lambda temporary of a
-// co_await expression twice (the optimised build's heap corruption on a loaded machine).
-QFuture<CandidateList> ayatCandidatesInWorker(QList<VerseModel> verses, QList<SurahModel> surahs)
+// The worker steps, one per block of verses and in the order of the blocks; none without verses.
+// Built here outside the coroutine: gcc 12 destroys a lambda temporary of a co_await expression
+// twice (the optimised build's heap corruption on a loaded machine).
+QList<QFuture<CandidateList>> ayatCandidatesInWorkers(const QList<VerseModel>& verses,
+                                                      const QList<SurahModel>& surahs)
 {
-    return runInWorker(
-        QStringLiteral("search ayat"), [verses, surahs] { return ayatCandidates(verses, surahs); },
-        WorkerPlacement::InlineInTestMode);
+    QList<QFuture<CandidateList>> steps;
+    steps.reserve((verses.size() + kAyatPerStep - 1) / kAyatPerStep);
+    for (qsizetype from = 0; from < verses.size(); from += kAyatPerStep) {
+        // The block is cut out in the worker: here the lists are only shared.
+        steps.append(runInWorker(
+            QStringLiteral("search ayat"),
+            [verses, surahs, from] { return ayatCandidates(verses.mid(from, kAyatPerStep), surahs); },
+            WorkerPlacement::InlineInTestMode));
+    }
+    return steps;
 }
 
 CoFuture<CandidateList> loadAyat(ServiceRegistry& registry)
@@ -55,7 +69,15 @@
     const QList<SurahModel> surahList = co_await surahs;
     const QList<VerseModel> verseList = co_await verses;
     // Every verse's canonical text is made once, here: off the interface thread.
-    co_return co_await onUiThread(ayatCandidatesInWorker(verseList, surahList));
+    const QList<QFuture<CandidateList>> steps = ayatCandidatesInWorkers(verseList, surahList);
+    // Whichever step finishes first, the parts are joined in the order of the blocks.
+    CandidateList out;
+    out.reserve(verseList.size());
+    for (const QFuture<CandidateList>& step : steps) {
+        const CandidateList part = co_await onUiThread(step);
+        out.append(part);
+    }
+    co_return out;
 }
 
 } // namespace
